MdbMessages misreads captured output that has blank lines or no final newline. If the output starts with a blank line, firstLine() comes back empty, which MdbFile.cpp takes to mean that nothing was said. lines() counts blank lines but misses an unterminated last line. firstLine() should give the first line that has visible text, and lines() should count the lines that have such text, including an unterminated last one.

Both accessors work on the raw captured text. firstLine() cuts it at the first newline, and lines() counts newline characters. That is only right when the text starts with a real message and each message ends in exactly one newline. The text comes from whatever is printed to the redirected streams, so neither condition is guaranteed. MdbFile.cpp tests messages.firstLine().empty(), so an empty result is more than a cosmetic problem: a real message behind a leading newline looks the same as silence.

Two inputs show the fault. For "\nread failed\n", firstLine() gives an empty string today and lines() gives 2. With the new code they give "read failed" and 1. For "bad page\nbad row", with no newline at the end, firstLine() is already right, but lines() gives 1 because there is only one newline character. The new code gives 2. The second case probably also arises when output is longer than the capture keeps, because the last kept line is then cut before its newline. I count such a fragment, since a message did begin there.

I want one definition of a line that both functions share, so I put the splitting into a helper, keptLines(), next to kept(). Skipping leading newlines in firstLine() alone would be smaller, but lines() would still count the blanks, and the two answers would disagree about the same text. Adding one to the newline count when the text lacks a final newline would have the same weakness in reverse. Changing kept() itself to return cleaned text is possible too, but I prefer that it keeps returning what was captured and that the interpretation sits in a separate step.

The helper treats a line as blank if it holds only spaces, tabs or carriage returns. This means that a first line of spaces, which firstLine() returns as it stands today, is now passed over, and blank lines between messages no longer add to the count. Lines that do have text are returned unaltered, including any indentation. Empty text still gives an empty first line and a count of 0. Text made only of newlines also keeps its empty first line, but its count drops to 0, so the two functions agree that nothing was said. The loop ends cleanly in both endings: std::min turns a missing newline into the end of the text, and after a final newline the start position equals the size, so no empty extra line appears. The only other thing needed is the include for std::vector.

Tests should pin down a leading blank line, a blank line between two messages, an unterminated last line, and output of newlines alone. An ordinary case such as "a\nb\n" should still give "a" and 2. report() probably builds its text from these two functions, so it is worth checking that its count of further messages follows the new numbers; its signature does not change, and the calls in MdbFile.cpp compile as before.

@@ -6,6 +6,7 @@
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dao {
 
@@ -74,20 +75,36 @@
     return text;
 }
 
+// The kept lines that say something. Blank ones are left out, and the last one
+// counts even without its newline: it may have been cut off for lack of room.
+std::vector<std::string> keptLines(int fd)
+{
+    const std::string text = kept(fd);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string MdbMessages::firstLine()
 {
     flush();
-    const std::string text = kept(buffer_);
-    return text.substr(0, text.find('\n'));
+    const std::vector<std::string> said = keptLines(buffer_);
+    return said.empty() ? std::string() : said.front();
 }
 
 int MdbMessages::lines()
 {
     flush();
-    const std::string text = kept(buffer_);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return static_cast<int>(keptLines(buffer_).size());
 }
 
 void MdbMessages::report(const std::string& path, const std::string& what)
